When a message names a refused character that is a combining mark, such as U+0301, the mark stands directly after the opening quote and is drawn on that quote, so the user can hardly recognise it. Marks from Unicode's five general combining mark blocks should appear on a visible placeholder base, with their code as before. The wording for other characters should stay the same.

DescribeCharacter has two wordings for a decoded character. If ShowsNothing(u) is true, the message gives only the code, after "the invisible character ". Otherwise s_bad goes straight between two quotes, followed by the code in parentheses. The second form assumes that the character stands on its own, and a combining mark does not: a renderer attaches it to whatever precedes it, which here is the opening quote. Such marks are a likely refusal, because text in decomposed form spells é as the letter e followed by U+0301, and code page 1252 has no byte for U+0301.

Adding these marks to ShowsNothing would be the shortest way, but it would be wrong. A mark does draw something, so "the invisible character U+0301" would send the user looking for something hidden while an accent is plainly on the screen. I prefer to keep the quoted wording and put U+25CC, the dotted circle, in front of the mark, since that is the customary base for showing a mark alone. A plain space would also keep the mark off the quote, but it would leave the accent floating with no hint that it belongs to a letter.

For the bytes CC 81, u is 0x301 and sz_code is "U+0301". Today the result is the character, then a quote, then CC 81, then a quote and (U+0301), so the accent falls on the first quote. With the change, the quotes hold E2 97 8C CC 81, which is the circle carrying the accent, and the code is unchanged. For D0 A5, which is U+0425, no range matches, and the result remains the character "Х" (U+0425), as an existing test expects.

The new helper, IsCombiningMark, covers the five general blocks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Marks inside the block of a single script keep the present form, because picking them out would need a much longer table. Within the blocks, U+034F is a joiner that normally draws nothing, so it would show as a bare circle beside its code, which is still clearer than empty quotes. The ShowsNothing check stays first, so a character it reports keeps its wording whatever the new table says.

The result remains UTF-8, and the message box code puts it after "The text holds ", so the sentence still reads properly. Any caller that later reduces this text to code page 1252 would probably get a second "?" for the circle, which is worth checking. Tests should pin the exact string for U+0301, the first and last code point of each block, and the neighbours 0x02FF and 0x0370, which must get no circle. One invisible character and one ordinary letter should confirm that the other two wordings are untouched.

@@ -167,6 +167,27 @@
     return 1;
 }
 
+// Marks drawn over, under or around the character before them: alone between
+// quotes such a mark would land on the opening quote, so a message gives it
+// a base of its own.
+bool IsCombiningMark(std::uint32_t u)
+{
+    // First and last code point of the general blocks; the marks that sit in
+    // the block of a single script are not among them.
+    static const std::uint32_t a_blocks[][2] = {
+        {0x0300, 0x036F}, // accents and other diacritical marks
+        {0x1AB0, 0x1AFF}, // their extension
+        {0x1DC0, 0x1DFF}, // their supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const auto& block : a_blocks) {
+        if (u >= block[0] && u <= block[1])
+            return true;
+    }
+    return false;
+}
+
 // Characters that draw nothing of their own: a message names them by their
 // code only, since between quotes they would show as nothing at all.
 bool ShowsNothing(std::uint32_t u)
@@ -263,5 +284,10 @@
     std::snprintf(sz_code, sizeof sz_code, "U+%04X", static_cast<unsigned>(u));
     if (ShowsNothing(u))
         return std::string("the invisible character ") + sz_code;
-    return "the character \"" + s_bad + "\" (" + sz_code + ")";
-}
+    std::string s_drawn = s_bad;
+    // These three bytes are U+25CC in UTF-8, the dotted circle that stands for the letter a mark
+    // belongs to.
+    if (IsCombiningMark(u))
+        s_drawn = "\xE2\x97\x8C" + s_bad;
+    return "the character \"" + s_drawn + "\" (" + sz_code + ")";
+}
